The symbol entry mutation tests spell out the same small rules several times. The views of a read entry are bounds-checked in two separate statements, the generated symbol names are built in two places, and the "usually right, sometimes random" choice and the code and length pairs are written out again for each use. That buries the shape of the generated sum answer and makes it easy for the copies to drift apart. State each of these rules once. The checks must stay as strict as today, and the same seed must still produce exactly the same answers.

The weakness here is repetition, not a wrong result. The loop that builds a sum answer sets up a symbol, damages its entry, chooses two lengths and appends four numbers, all inline. A reader has to decode each expression before seeing that the loop only produces an entry, two claimed lengths and two result pairs. The bounds check in the first test has a similar problem, because one rule is split over a three-part condition and a separate loop over the attributes.

The names are the simplest case. The fetch list asks for "MAIN.s" plus the index, and the entry built later for the same index must carry the same kind of name for the answer to resemble a real one. Today the two expressions agree only because both were typed the same way. With symbol_name(i) both come from one function, so index 2 gives "MAIN.s2" in both places, as it does now. The marker argument beside the path stays exactly as it is.

The second repetition is the choice between the usual number and a random one. The entry length is random() % 400 when random() % 3 is 0, and entry.size() otherwise. The handle length follows the same form with 8 and 4, and the truncation follows it with 64 and 0. These are one rule with three pairs of numbers, so usual_or_random takes the usual value and the exclusive limit. Its return type also absorbs the two casts that clutter the length lines.

What I must not disturb is the sequence of draws. A random test is only repeatable if the same seed gives the same input, and one extra or missing call to random() would change everything after it. The helper therefore draws once for the decision and a second time only when the decision selects a random value, just as the conditional expression does. The calls also keep their order: first the entry, then the entry length, the handle length, the code of the entry and the code of the handle.

Take an entry of 43 bytes and suppose the next two draws are 9 and 1234. The present line finds 9 % 3 equal to 0 and claims 1234 % 400, which is 34. usual_or_random(random, entry.size(), 400) makes the same two draws and returns 34 as well. If the next draw is 10 instead, 10 % 3 is 1, so both forms claim 43 bytes and leave the following draw for the handle length. For the truncation, draws of 3 and 130 remove 130 % 64, that is 2 bytes, in both forms, provided the answer holds at least that many.

Argument evaluation order needs a look whenever draws move into function calls, since C++ does not fix the order between arguments. I keep at most one drawing argument per call. The two lengths are computed into constants before append_result is called, so the only draw in each of those calls is the one that decides whether the code is 0x710. In the fetch list, symbol_name(i) draws nothing, which leaves the marker as the only random part of list.add.

I considered a general one-in-n helper for every condition on random(). It would fit the tests against 3, 5 and 7, but not the ones written as plain random() % 2, which are true for an odd draw. Turning those into a comparison with 0 would swap "INT" with "STRING(10)" and 2 with 11, and would damage the other half of the entries. So I move those expressions unchanged into random_entry, and the draws against 5 and 7 stay visible at the call, where they tell the reader how often each code fails.

random_entry takes the name and returns the finished bytes, including the possible overwritten byte. The statement that overwrites it draws twice, once for the value and once for the position, and I keep it as a single statement so that the language's sequencing of an assignment applies as before. The caller still needs a modifiable vector, because the entry is afterwards cut to the claimed length, so the local variable in the loop stays non-const.

append_result holds the layout of one pair: the code first, then the length. A failing draw such as 10 for the entry gives 10 % 5 equal to 0, so 0x710 is written and followed by entryLength; a draw of 11 writes 0 and the same length. Both the present four calls and the new two calls append 16 bytes per symbol in the same order. The existing comment about two code and length pairs per symbol then matches the code line for line.

For the bounds check I want one place that knows which fields of an entry are views. texts_of collects the name, the type text, the comment and both parts of every attribute, and the test runs inside on each of them against given. Only the views are copied, never the characters, so a view that points to the wrong place is not dereferenced while it is collected. The bytes in given outlive the loop, and the empty-view rule in inside still applies to an attribute without a value.

A single boolean over all views would be shorter, but it would merge the attribute checks into the same expectation as the name and the texts. Checking view by view keeps every condition and lets the test continue past the first bad view. The one visible difference is in failure reports: name, type text and comment now fail individually rather than as one combined condition. The ASSERT_LE on entryLength stays in the test body, because a fatal assertion inside a helper would only leave the helper.

I also leave the assembly of the whole answer in the test, since moving the entire loop away would hide how the lengths relate to the data that follow. The new helpers name std::string, std::string_view and std::vector in their signatures, so I include those headers directly. No new case is needed, as the existing expectations already pin the behaviour. What deserves care in review is the order and number of draws, because a slip there would still pass while quietly testing different answers.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ZuvoOxa {
 namespace symbol_entry_mutation_test {
@@ -18,6 +21,51 @@
     const auto* begin = reinterpret_cast<const char*>(bytes.data());
     // An empty view passes wherever it points; any other view must lie wholly within bytes.
     return text.empty() || (text.data() >= begin && text.data() + text.size() <= begin + bytes.size());
+}
+
+// The entry's text views: name, type text, comment, then the name and value of each attribute.
+std::vector<std::string_view> texts_of(const OxaSymbolEntry& entry)
+{
+    std::vector<std::string_view> texts = {entry.name, entry.typeText, entry.comment};
+    for (const OxaSymbolEntryAttribute& a : entry.attributes) {
+        texts.push_back(a.name);
+        texts.push_back(a.value);
+    }
+    return texts;
+}
+
+std::string symbol_name(int i)
+{
+    return "MAIN.s" + std::to_string(i);
+}
+
+// The usual number, or in about a third of the calls a random one below limit (only then is a
+// second number drawn).
+uint32_t usual_or_random(std::mt19937& random, std::size_t usual, uint32_t limit)
+{
+    return static_cast<uint32_t>(random() % 3 == 0 ? random() % limit : usual);
+}
+
+// The entry of a small symbol of one of two types and sizes, sometimes damaged.
+std::vector<uint8_t> random_entry(std::mt19937& random, const std::string& name)
+{
+    SimSymbol s;
+    s.name = name;
+    s.typeName = (random() % 2) ? "INT" : "STRING(10)";
+    s.size = (random() % 2) ? 2 : 11;
+    std::vector<uint8_t> entry = build_symbol_entry(s);
+    if (random() % 2) {
+        // About half the entries get one byte overwritten with a random value.
+        entry[random() % entry.size()] = static_cast<uint8_t>(random());
+    }
+    return entry;
+}
+
+// Appends the code and length pair of one sub-request.
+void append_result(std::vector<uint8_t>& answer, bool failed, uint32_t length)
+{
+    SumLayout::append_u32(answer, failed ? 0x710 : 0);
+    SumLayout::append_u32(answer, length);
 }
 
 TEST(SymbolEntryMutation, EveryHeaderByteChangedStaysInBounds)
@@ -48,10 +96,8 @@
                 // Only complete readings are checked: the claimed length fits what was given and
                 // every text view points into the given bytes.
                 ASSERT_LE(r.entry.entryLength, given.size());
-                EXPECT_TRUE(inside(r.entry.name, given) && inside(r.entry.typeText, given) &&
-                            inside(r.entry.comment, given));
-                for (const auto& a : r.entry.attributes) {
-                    EXPECT_TRUE(inside(a.name, given) && inside(a.value, given));
+                for (std::string_view text : texts_of(r.entry)) {
+                    EXPECT_TRUE(inside(text, given));
                 }
             }
         }
@@ -71,8 +117,7 @@
         const int count = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < count; ++i) {
             // The first path is plain; the others get a marker drawn from 0 to 2.
-            list.add(UniqueOxaPath("MAIN.s" + std::to_string(i)),
-                     i == 0 ? FetchMarker::Plain : static_cast<int32_t>(random() % 3));
+            list.add(UniqueOxaPath(symbol_name(i)), i == 0 ? FetchMarker::Plain : static_cast<int32_t>(random() % 3));
         }
         const SymbolInfoRequest request = OxaSymbolProvider::build_symbol_info_requests(list, 0, runtime.symbols, true);
         std::vector<uint8_t> answer;
@@ -80,23 +125,13 @@
         // Each symbol gets two code and length pairs, one for its entry and one for its handle,
         // and its data in the same order; codes are sometimes 0x710.
         for (int i = 0; i < request.count; ++i) {
-            SimSymbol s;
-            s.name = "MAIN.s" + std::to_string(i);
-            s.typeName = (random() % 2) ? "INT" : "STRING(10)";
-            s.size = (random() % 2) ? 2 : 11;
-            std::vector<uint8_t> entry = build_symbol_entry(s);
-            if (random() % 2) {
-                // About half the entries get one byte overwritten with a random value.
-                entry[random() % entry.size()] = static_cast<uint8_t>(random());
-            }
+            std::vector<uint8_t> entry = random_entry(random, symbol_name(i));
             // A third of the lengths are random (entry up to 399, handle up to 7) and may not
             // match the bytes that follow, which shifts the data of every later sub-request.
-            const uint32_t entryLength = static_cast<uint32_t>(random() % 3 == 0 ? random() % 400 : entry.size());
-            const uint32_t handleLength = static_cast<uint32_t>(random() % 3 == 0 ? random() % 8 : 4);
-            SumLayout::append_u32(answer, random() % 5 == 0 ? 0x710 : 0);
-            SumLayout::append_u32(answer, entryLength);
-            SumLayout::append_u32(answer, random() % 7 == 0 ? 0x710 : 0);
-            SumLayout::append_u32(answer, handleLength);
+            const uint32_t entryLength = usual_or_random(random, entry.size(), 400);
+            const uint32_t handleLength = usual_or_random(random, 4, 8);
+            append_result(answer, random() % 5 == 0, entryLength);
+            append_result(answer, random() % 7 == 0, handleLength);
             // An entry longer than its claim is cut; a claim longer than the entry leaves fewer
             // bytes than claimed.
             entry.resize(std::min<std::size_t>(entry.size(), entryLength));
@@ -107,7 +142,7 @@
         }
         answer.insert(answer.end(), data.begin(), data.end());
         // A third of the answers lose up to 63 bytes at the end.
-        answer.resize(answer.size() - std::min<std::size_t>(answer.size(), random() % 3 == 0 ? random() % 64 : 0));
+        answer.resize(answer.size() - std::min<std::size_t>(answer.size(), usual_or_random(random, 0, 64)));
         FetchList retry;
         // The walk must not fail as a whole, whatever it makes of single entries.
         EXPECT_FALSE(provider.store_symbol_infos(answer, request, runtime, true, &retry).failed());
